When the main thread falls behind and queued events are discarded, the script gets one diagnostic that gives a total and nothing else. A script that listens to several characteristics cannot tell which stream has a hole, so it cannot tell which readings to distrust.

Once values have come from more than one device and characteristic pair, the diagnostic should go on to name the sources that lost the most and how many each lost, as far as that is known. It should stay short and account for the remainder. The existing wording must remain at the start, and a script with a single source should see the same text as today.

The diagnostic for a batch with losses is built in `deliver` from `batch.dropped` alone. It reads as a number followed by " values dropped while the main thread was busy". That number comes from `dropped_`, which goes up by one for every live event evicted from the front of `bounded_`, whichever characteristic the event came from. The evicted event knows its `subject`, but that knowledge disappears with `pop_front`.

This matters as soon as a script subscribes to more than one characteristic. Suppose a fast motion stream and a slow heart rate stream share one object, and 700 events are dropped. The script must either distrust both streams or ignore the message. What it needs is the split, for example 620 from one and 75 from the other.

The obvious place for a split would be a per-subject counter beside `dropped_`, carried out in `PendingBatch`. Both types are declared in the header, and I want to keep this inside the implementation. So I look for a place where the count can travel with data that already moves from the queue to the flush.

Such a place exists. `PendingEvent` has an `int32_t` field called `number`, which the header describes as holding a state, an rssi or an op_id. A received value uses none of these, and `value_received` leaves the field at zero. I can let it mean "how many earlier values of this same characteristic were dropped ahead of this one".

The queue evicts from the front, so a dropped value is always the oldest waiting one of its characteristic. At eviction, `hand_on_losses` looks for the next waiting value with the same `subject` and gives it the evicted event's `number` plus one. If values a1, a2 and a3 wait and the first two are evicted, a2 first receives 1, and a3 then receives 2. At any moment at most one waiting value per characteristic carries a nonzero count, so the flush has no duplicates to merge.

The alternative is to count in `GodotEvents`, per subject, and reset the counts whenever a batch has been taken. The difficulty is knowing when that happened. The program also makes a separate sink on the same emitter to send a diagnostic, so one sink could miss that a new batch has begun because the other one already asked for a flush. Counting inside the queue avoids this: the count lives in the waiting events and leaves with them, just as `dropped_` is reset with the queue.

The search for the next value costs something while the mutex is held, so I want to be sure it stays reasonable. For a single fast stream the next value is usually the neighbour. For a slow characteristic the search is long, but it covers a stretch that no other search for that characteristic covers. The total is therefore about one comparison per queued event for each characteristic that is losing values, and it is paid only while the queue is overflowing.

There is one real limit. If the evicted value is the last waiting one of its characteristic, nobody can take over its count. Evicted advertisement reports also have no characteristic to be charged to, although they raise `dropped_`. I do not want to hide either case or blame the wrong source, so the text closes with the difference between the total and what it has named, worded neutrally as "and 5 more". The total at the start stays exact.

The subtraction behind that remainder cannot go below zero. Each unit in a carried count stands for one eviction that also raised `dropped_`, and no eviction is counted in two carriers. The one numeric risk is the signed field itself during an extremely long stall, so `hand_on_losses` stops at the largest `int32_t` instead of overflowing. Losses beyond that point would simply end up in the remainder.

The message must stay readable for an object with many subscriptions, so I name at most four sources, largest loss first. Equal losses are ordered by subject index, which makes the text predictable. Sources past the fourth go into the remainder. Sorting happens in the flush, on a short list, and only when something was dropped and there are at least two sources.

Compatibility is the reason for the two early returns in `dropped_text`. With fewer than two known pairs, or when no waiting value carries a count, the text is exactly today's. In the remaining cases today's sentence is the beginning of the new one, so a script that checks how the message starts keeps working. A script that compares the whole message for equality will notice the difference when it has several sources, and that is the requested change.

Take the 700 losses again, with 620 from device A's 2a37, 75 from device B's 2a19 and 5 advertisement reports, and with later values of both characteristics still waiting. The present code emits "700 values dropped while the main thread was busy". The new code emits "700 values dropped while the main thread was busy: 620 from A 2a37, 75 from B 2a19, and 5 more". If 2a37 on A is the only pair ever seen, both give the first text.

The engine strings for the sources come from `subject_strings`, which `deliver` brings up to date under the lock before it looks at `batch.dropped`. The text can thus be composed without the lock and without touching the emitter's own subject list, which the worker may be extending. The object is still looked up through `hold` just before the emission, and a failed lookup still ends the batch, now through the result of `report_dropped`. The comment on `subject_strings` needs to mention this second use.

Tests should pin down the single-source text, a two-source overflow with exact counts, and a remainder caused by dropped reports. One more should overflow the queue, flush, and overflow it again, to show that the second message counts only the second batch. A case with five losing sources would fix the cut-off at four and the ordering. Value signals need no new expectations, because `number` is never passed to the script for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <godot_cpp/classes/object.hpp>
@@ -81,6 +82,16 @@
     godot::StringName op_completed{"op_completed"};
     godot::StringName diagnostic{"diagnostic"};
 };
+
+// How many values of one subject a batch is known to have lost.
+struct Loss {
+    std::uint32_t subject = 0;
+    std::uint64_t count = 0;
+};
+
+// The diagnostic about dropped values names this many sources at most, so
+// that it stays one readable line however many characteristics stream.
+constexpr std::size_t max_named_losses = 4;
 
 // The deferred call that empties an object's queue on the main thread. It
 // belongs to the object, so the engine drops it once the object is gone.
@@ -122,13 +133,7 @@
                     {to_engine(emitter->subjects[i].id), to_engine(emitter->subjects[i].char_uuid)});
             }
         }
-        if (batch.dropped != 0) {
-            godot::Ref<godot::RefCounted> keep;
-            godot::Object *object = hold(keep);
-            if (!object) return;
-            object->emit_signal(names.diagnostic, to_engine(std::to_string(batch.dropped) +
-                                                            " values dropped while the main thread was busy"));
-        }
+        if (batch.dropped != 0 && !report_dropped(batch)) return;
         auto kept = batch.kept.begin();
         auto bounded = batch.bounded.begin();
         for (;;) {
@@ -157,6 +162,54 @@
         return keep.is_valid() ? object : nullptr;
     }
 
+    // Tells the script what the batch lost; false when the object is gone
+    // and the rest of the batch with it.
+    bool report_dropped(const detail::PendingBatch &batch) const {
+        const godot::String text = dropped_text(batch);
+        godot::Ref<godot::RefCounted> keep;
+        godot::Object *object = hold(keep);
+        if (!object) return false;
+        object->emit_signal(names.diagnostic, text);
+        return true;
+    }
+
+    // The total and, once values have come from more than one subject, the
+    // subjects that lost the most. The remainder covers what has no subject
+    // to name: advertisement reports, values with no later one of their
+    // subject waiting, and the subjects past the limit.
+    godot::String dropped_text(const detail::PendingBatch &batch) const {
+        godot::String text =
+            to_engine(std::to_string(batch.dropped) + " values dropped while the main thread was busy");
+        if (subject_strings.size() < 2) return text;
+        const std::vector<Loss> losses = losses_of(batch);
+        if (losses.empty()) return text;
+
+        std::uint64_t rest = batch.dropped;
+        const std::size_t named = std::min(losses.size(), max_named_losses);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto &subject = subject_strings[losses[i].subject];
+            text += i == 0 ? ": " : ", ";
+            text += to_engine(std::to_string(losses[i].count)) + " from " + subject[0] + " " + subject[1];
+            rest -= losses[i].count;
+        }
+        if (rest != 0) text += to_engine(", and " + std::to_string(rest) + " more");
+        return text;
+    }
+
+    // The known losses of each subject, the largest first. Only the oldest
+    // waiting value of a subject carries a count, so none appears twice.
+    static std::vector<Loss> losses_of(const detail::PendingBatch &batch) {
+        std::vector<Loss> losses;
+        for (const auto &event : batch.bounded) {
+            if (event.kind != detail::SignalKind::value_received || event.number == 0) continue;
+            losses.push_back({event.subject, static_cast<std::uint64_t>(event.number)});
+        }
+        std::sort(losses.begin(), losses.end(), [](const Loss &a, const Loss &b) {
+            return a.count != b.count ? a.count > b.count : a.subject < b.subject;
+        });
+        return losses;
+    }
+
     void emit(godot::Object *object, const detail::PendingEvent &event) const {
         using detail::SignalKind;
         const detail::EventDetails *details = event.details.get();
@@ -193,9 +246,10 @@
     const std::shared_ptr<Emitter> emitter;
     const std::uint64_t object_id;
     const SignalNames names;
-    // Main thread only: the engine strings of each subject, made the first
-    // time one of its values is emitted and shared by every later one (an
-    // engine string is a reference to its text).
+    // Main thread only: the engine strings of each subject, made by the first
+    // flush that finds the subject and shared by all its values and by the
+    // diagnostic about dropped ones (an engine string is a reference to its
+    // text).
     mutable std::vector<std::array<godot::String, 2>> subject_strings;
 };
 
@@ -231,6 +285,8 @@
         detail::PendingEvent event;
         event.kind = detail::SignalKind::value_received;
         event.bytes = bytes;
+        // `number` stays 0 here: while the value waits, the queue counts in
+        // it the values of the same subject dropped ahead of this one.
         bool new_subject = false;
         event.subject = subjects.of(id, char_uuid, new_subject);
         if (!new_subject) return queue(std::move(event));
@@ -323,6 +379,29 @@
 
 namespace detail {
 
+namespace {
+
+// Called for a value about to be dropped from the front of the queue: the
+// next waiting value of the same subject takes over its count of dropped
+// values, plus one for the value itself. The count thus leaves with the
+// batch and starts from 0 in the next one. With no such value waiting, the
+// loss shows only in the total.
+//
+// The search ends at the subject's next value, so no two searches for one
+// subject cover the same events: over time each queued event is looked at
+// about once per subject that loses values.
+void hand_on_losses(std::deque<PendingEvent> &waiting) {
+    const PendingEvent &lost = waiting.front();
+    auto next = std::find_if(waiting.begin() + 1, waiting.end(), [&lost](const PendingEvent &event) {
+        return event.kind == SignalKind::value_received && event.subject == lost.subject;
+    });
+    if (next == waiting.end()) return;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    next->number = lost.number < most ? lost.number + 1 : most;
+}
+
+} // namespace
+
 bool PendingSignals::add(PendingEvent event, Clock::time_point now) {
     const bool ask = !asked_ || now - asked_at_ >= ask_again_after;
     if (ask) {
@@ -351,6 +430,8 @@
             if (oldest.kind == SignalKind::device_found) {
                 auto waiting = reports_.find(oldest.details->id);
                 if (waiting != reports_.end() && waiting->second == oldest.order) reports_.erase(waiting);
+            } else {
+                hand_on_losses(bounded_);
             }
         }
         bounded_.pop_front();
